The file dialog can filter a directory by only one shell pattern, so disk images ending in .img and .iso cannot be shown together. Typing `*.{img,iso}` lists nothing useful, and `disk.{img,iso}` can even be taken for the name of a new file. Please support comma-separated brace alternatives in the name part of a pattern, including nested and multiple groups. Names that match today must still be listed. A pattern with alternatives must no longer count as a new file name. A pattern with an excessive number of combinations may be matched as written.

The listing rests on a single call: for each entry of the current directory, listDirectory runs fnmatch(pattern, entry->d_name, 0) and skips the entry when the result is not 0. That gives `*`, `?`, bracket sets and backslash escapes. fnmatch called this way has no notion of brace alternatives, which shells expand before matching. To fnmatch, `{`, `,` and `}` are ordinary characters.

Take a directory that holds boot.iso, disk.img and notes.txt. With the pattern `*.{img,iso}`, the present condition asks for names that literally end in `.{img,iso}`. None do, so all three entries are skipped. What the user means is the union of what `*.img` and `*.iso` list, which is boot.iso and disk.img.

The second half of the problem is in typedNameIsAnswer. It looks for any of `*?[` in the pattern, and when both lists are empty and none of those occurs, it accepts the text as a new file's name. `*.{img,iso}` contains a `*`, so it merely shows empty lists. `disk.{img,iso}` contains none of the three characters, so the function returns true even when disk.img exists, because the listing never found it. FileDialog::list acts on that result when the name was typed and the directory was entered, so a filter can end up as the answer.

Both places therefore need the same idea of what a brace group is. If listDirectory understood groups and typedNameIsAnswer did not, `disk.{img,iso}` in a directory without either file would still be accepted as a name. I want one function that finds the first group in a pattern and replaces it with each of its alternatives. The listing can apply it repeatedly, and typedNameIsAnswer can simply ask whether it returns anything.

The obvious shortcut is a flag such as GLOB_BRACE, but that belongs to glob and is an extension. Moving to glob would also replace the readdir loop, which classifies entries while it reads them. Expanding the pattern into plain patterns first and leaving the matching to fnmatch is the smaller step. Each entry is still tested once and goes into one list once, even when two alternatives both match it, so no duplicates need removing, and the sorting after the loop is unaffected.

The grammar follows the shell. A group is an opening brace with a matching closing brace and at least one comma at its own level. `{a}` has no comma and an unclosed `{a,b` has no partner, so both stay literal. The search then moves on past that opening brace, which means `{a{b,c}}` still expands its inner group to `{ab}` and `{ac}`. A nested group such as `{{a,b},c}` first splits into `{a,b}` and `c`, and a further round turns the former into `a` and `b`. An empty alternative is useful too: `disk{,2}.img` means disk.img and disk2.img.

Braces and commas already have a place in patterns that work today, and those must not be torn apart. An escaped character such as `\{` is stepped over as a unit, and so is a bracket expression such as `[{,}]`, with a `]` in first place counting as part of the set. The bracket scan ends at the first `]` after that, so it stops early inside a named class such as `[[:alpha:]]`. This only matters when a brace or comma follows the class within the same set, which I consider too rare to justify a full bracket parser.

Today a file literally called `a{1,2}.bin` is found by typing its name. Plain shell expansion would lose it, since it would look only for a1.bin and a2.bin. I keep the pattern as written among the patterns to try, so names matched now are still matched and the alternatives only add to them. The partly expanded forms on the way must not be tried, though. For `{a,b}{c,d}`, a file called `a{c,d}` should not appear, so only the written pattern and the fully expanded ones are kept.

Combinations multiply. Twenty groups of two alternatives fit in a short line of typed text and stand for 1048576 patterns, each of which would be tried against every entry. I cap the total at 256 patterns, counting the written one. Seven groups of two come to 129 patterns and are expanded, while eight come to 257 and fall back to the pattern as written. Since splitting a pattern never lowers the count of finished plus pending patterns, the check can stop the work as soon as that sum exceeds the limit.

For typedNameIsAnswer the limit plays no part. Text with a real group is a filter whether or not it is expanded, so the function should return false for it. This is the one result that gets stricter: a new file can no longer be named `a{1,2}.bin` by typing exactly that. The same already holds for names with `*`, `?` or `[`, so the rule stays consistent. Names with braces but no comma, such as `a{1}.bin`, are still accepted.

Alternatives apply to the name only. startFromPath splits the absolute path at its last `/` and passes the directory part to chdir, which takes it literally. A `/` inside braces therefore still splits the path there, as it does now. Supporting alternatives across directories would mean listing several directories at once, and the lists hold bare names that only make sense in the current one. I would rather state this limit in a comment at the split than leave it to be discovered.

With the new matching, the directory from before behaves as intended. `*.{img,iso}` becomes three patterns: itself, `*.img` and `*.iso`. boot.iso and disk.img go into lists.files, notes.txt is skipped, and listDirectory returns 2. `disk.{img,iso}` lists disk.img, and if that file were missing, both lists would be empty and typedNameIsAnswer would return false, so the user would see an empty listing.

Existing callers keep their results. Patterns such as `*`, `*.bin` and `[Dd]*` contain no group, so the expansion holds just the pattern itself and each entry still costs one fnmatch call. The check for a leading `.` stays ahead of the matching, so `{.profile,a}` does not reveal hidden names. No signature changes, and the new helpers can stay in the anonymous namespace.

Tests should pin down a two-alternative listing together with its count, a nested group, two groups side by side, and an empty alternative. They should also cover a file whose real name contains a group, a name that matches two alternatives and appears once, and `[{,}]` and `\{a,b\}` keeping their present meaning. One case with eight groups of two should show the fallback to the pattern as written. For typedNameIsAnswer with empty lists, `disk.{img,iso}` should give false, and both `new.bin` and `a{1}.bin` should give true.

@@ -3,6 +3,7 @@
  * startFromPath turns a path into a directory change and a pattern, listDirectory fills the two
  * lists from that pattern, and typedNameIsAnswer judges the outcome. Listed names are bare, so
  * looking one up works only while the current directory is still the one that was listed.
+ * A pattern may hold alternatives in braces: *.{img,iso} lists what *.img and *.iso list.
  */
 #include "ui/file_list.h"
 
@@ -17,16 +18,87 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/paths.h"
 
 namespace {
+
+// Most patterns one typed pattern may stand for, itself included. Groups multiply, so a short line
+// of them could otherwise keep the dialog busy for good.
+constexpr size_t maxPatterns = 256;
 
 bool lessNoCase(const std::string& a, const std::string& b) {
     int c = strcasecmp(a.c_str(), b.c_str());
     // Names equal but for case fall back to byte order, so README comes before readme in each
     // listing.
     return c != 0 ? c < 0 : a < b;
+}
+
+// The index after the element of pattern that starts at index at: an escaped character, a whole
+// bracket expression, or any other single character. Braces and commas within the first two stand
+// for themselves.
+size_t elementEnd(const std::string& pattern, size_t at) {
+    if (pattern[at] == '\\')
+        return std::min(at + 2, pattern.size());
+    if (pattern[at] != '[')
+        return at + 1;
+    size_t first = at + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+        first++;
+    // A "]" in first place belongs to the set. An unclosed "[" is an ordinary character.
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// The patterns that result from putting each alternative of the first brace group in its place:
+// "a{b,c}d" gives "abd" and "acd". Empty when there is no group; as in a shell, braces without a
+// partner or without a comma at their own level are ordinary characters.
+std::vector<std::string> splitFirstGroup(const std::string& pattern) {
+    for (size_t open = 0; open < pattern.size(); open = elementEnd(pattern, open)) {
+        if (pattern[open] != '{')
+            continue;
+        std::vector<std::string> alternatives;
+        size_t start = open + 1;
+        int depth = 0;
+        for (size_t i = open; i < pattern.size(); i = elementEnd(pattern, i)) {
+            if (pattern[i] == '{')
+                depth++;
+            else if (pattern[i] == '}')
+                depth--;
+            if (depth != 0 && !(depth == 1 && pattern[i] == ','))
+                continue;
+            alternatives.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+            if (depth == 0)
+                break;
+        }
+        if (depth != 0 || alternatives.size() < 2)
+            continue;
+        for (std::string& alternative : alternatives)
+            alternative = pattern.substr(0, open) + alternative + pattern.substr(start);
+        return alternatives;
+    }
+    return {};
+}
+
+// The pattern as written, so that a file with such braces in its name is still found, and every
+// pattern its groups stand for. Only the pattern as written when these are more than maxPatterns.
+std::vector<std::string> expandAlternatives(const std::string& pattern) {
+    std::vector<std::string> patterns{pattern};
+    std::vector<std::string> pending = splitFirstGroup(pattern);
+    while (!pending.empty()) {
+        if (patterns.size() + pending.size() > maxPatterns)
+            return {pattern};
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::string> parts = splitFirstGroup(next);
+        if (parts.empty())
+            patterns.push_back(next);
+        else
+            pending.insert(pending.end(), parts.begin(), parts.end());
+    }
+    return patterns;
 }
 
 // A directory entry is listed as a directory when it is one or links to
@@ -51,16 +123,23 @@
     name = path.substr(slash + 1);
 }
 
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name, 0) == 0;
+    });
+}
+
 } // namespace
 
 int listDirectory(const char* pattern, FileLists& lists) {
+    const std::vector<std::string> patterns = expandAlternatives(pattern);
     lists.files.clear();
     lists.directories.clear();
     DIR* dir = opendir(".");
     if (!dir)
         return 0;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || fnmatch(pattern, entry->d_name, 0) != 0)
+        if (entry->d_name[0] == '.' || !matchesAny(patterns, entry->d_name))
             continue;
         (isDirectoryEntry(*entry) ? lists.directories : lists.files).emplace_back(entry->d_name);
     }
@@ -115,6 +194,8 @@
     struct stat st{};
     if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return enterDirectory(full, entered);
+    // Alternatives work in the name only: the directory part is taken as written, and a "/"
+    // between braces splits the path like any other.
     std::string directory, pattern;
     splitAtLastSlash(full, directory, pattern);
     const bool ok = chdir(directory.c_str()) == 0;
@@ -134,5 +215,6 @@
 // exists. The caller must also check that the directory was entered, as FileDialog::list does.
 bool typedNameIsAnswer(const std::string& pattern, const FileLists& lists) {
     return lists.files.empty() && lists.directories.empty() && !pattern.empty() &&
-           pattern.find_first_of("*?[") == std::string::npos;
-}
+           // Alternatives in braces make a filter of the text, just as wildcards do.
+           pattern.find_first_of("*?[") == std::string::npos && splitFirstGroup(pattern).empty();
+}
